The alarm scenarios can pass without showing anything. When a key script runs out before a key ends the idle poll, the times at which the alarm fired are lost and the list comes back empty, which looks just like an alarm that stayed silent. Leftover script keys can also end the idle early without notice. Keep the firings in such a run, and make a scenario fail unless its idle poll ends on the script's last key. The ten-alarm scenario should also check each firing time, not only the count, the first and the last.

The weakness is in how `idle_until_key` hands back its result. It collects the firing times in a local vector and returns that vector only when `con::poll_key` gives a non-empty key. `alarm_run` then assigns the result to `out.fired`. If the script has no key left, the scripted backend throws `ScriptEnded` from inside the poll, so the local vector is destroyed and the assignment never happens. The harness records this in `script_ended` and returns normally, so the test carries on with an empty `fired`.

An empty `fired` is also what a correctly silent alarm produces. A check that the alarm stayed silent therefore passes whether the idle poll watched the clock go past the alarm time or the run stopped halfway. The tones would probably give a lost firing away where a test looks at them too, but the list should be trustworthy by itself.

Take a log of five QSOs, the entry `ALARM1430`, a clock starting at 14:29:50 and a script that only waits until 14:30:10. The alarm fires at 14:30:00, and the next poll after 14:30:10 finds the script exhausted. With the present code `out.fired` is empty. If the firings go straight into a vector owned by the caller, it holds "14:30:00" after the run has stopped. So I pass `fired` by reference and push each time as it happens. Catching `ScriptEnded` inside `idle_until_key` would also save the vector, but it would hide from the harness that the script ran out, and that is the very fact I want to check.

Keeping the firings is only half of it, because a run that stops too soon still proves nothing about silence. `alarm_run` is the right place to insist on a complete run, since each scenario that uses it then gets the check without repeating it. `script_ended` must be false there, which rules out a run cut off for want of a key.

That flag does not cover the opposite case. If a dialogue closes earlier than the script expects, the keys meant for it are still waiting, and the first of them ends the idle poll at once. The script has not run out, so `script_ended` stays false. Asking the backend for `script_done()` as well closes this gap. Together the two checks say that the poll ended on the script's last key. I use `EXPECT` rather than `ASSERT` because `alarm_run` returns a value, and a fatal assertion needs a function returning void. I stream `entry` into both messages so that a failure names its command.

The new behaviour of `idle_until_key` needs a case of its own, and that case cannot go through `alarm_run`, which now rejects a script without a final key. It calls `harness::run_logger` directly with the example above. It pins `script_ended` as true, the single firing at 14:30:00, the usual alarm tones and `alarm_position` at 2.

The ten-alarm scenario has a related blind spot. It looks at the size of `fired`, its first entry and its last. A list with "12:05:00" twice and no "12:04:00" still has ten entries running from "12:00:00" to "12:09:00", so it passes today. I build the expected times in the loop that types them and compare the whole vector, which rejects that list. The comparison covers the three narrower checks, so they need not stay beside it. The check that `alarm_position` reaches 11 is untouched.

Only test code is involved, and the logger's alarm behaviour stays as it is. The scripts that go through `alarm_run` should already finish with the key that ends the idle, so the stricter helper should accept them. That still has to be confirmed by running the suite. The comment on `idle_until_key` speaks of returning the times, so it has to change along with the signature.

@@ -18,11 +18,11 @@
 }
 
 // The idle poll of the logging screen: one check a poll until a key comes.
-// Returns the clock times at which the alarm fired.
-std::vector<std::string> idle_until_key(kestrel::Run& run) {
-  std::vector<std::string> fired;
+// Adds to `fired` the clock time of each firing as it happens, so that the
+// caller has them too when the script runs out and no key ends the poll.
+void idle_until_key(kestrel::Run& run, std::vector<std::string>& fired) {
   for (;;) {
-    if (!con::poll_key(run.console).empty()) return fired;
+    if (!con::poll_key(run.console).empty()) return;
     run.aids.alarm_sounded = false;
     const std::string now = con::time_text(run.console);
     if (kestrel::check_alarm(run)) fired.push_back(now);
@@ -44,9 +44,13 @@
       [&](kestrel::Run& run) {
         harness::fill_log(run, {}, aids_fixture::qsos(qsos));
         kestrel::alarm_command(run, entry);
-        out.fired = idle_until_key(run);
+        idle_until_key(run, out.fired);
       },
       clock);
+  // The idle poll must end on the script's last key: a run that stopped before
+  // it, or left keys unread, says nothing of an alarm that did not sound.
+  EXPECT_FALSE(out.r.program.script_ended) << entry;
+  EXPECT_TRUE(out.r.program.backend->script_done()) << entry;
   return out;
 }
 
@@ -65,6 +69,23 @@
   EXPECT_TRUE(a.r.program.tones().empty());
   EXPECT_EQ(a.r.run->aids.alarm_slots[1], "14:30:00");
   EXPECT_EQ(a.r.run->aids.alarm_position, 1);
+}
+
+TEST(Alarm, FiringsAreKeptWhenTheScriptRunsOut) {
+  // No key ends this idle poll: the run stops when the script is used up.
+  std::vector<std::string> fired;
+  harness::LoggerRun r = harness::run_logger(
+      {}, con::Script{}.until_time(14, 30, 10),
+      [&](kestrel::Run& run) {
+        harness::fill_log(run, {}, aids_fixture::qsos(5));
+        kestrel::alarm_command(run, "ALARM1430");
+        idle_until_key(run, fired);
+      },
+      at(14, 29, 50));
+  EXPECT_TRUE(r.program.script_ended);
+  EXPECT_EQ(fired, std::vector<std::string>{"14:30:00"});
+  EXPECT_EQ(r.program.tones(), kAlarmTones);
+  EXPECT_EQ(r.run->aids.alarm_position, 2);
 }
 
 TEST(Alarm, EntriesOfOtherLengthsOnlyResetThePosition) {
@@ -115,12 +136,14 @@
 
 TEST(AlarmX, TenTimesCloseTheDialogueAndAllSound) {
   con::Script script;
-  for (int m = 0; m < 10; ++m) script.line("120" + std::to_string(m));
+  std::vector<std::string> expected;
+  for (int m = 0; m < 10; ++m) {
+    script.line("120" + std::to_string(m));
+    expected.push_back("12:0" + std::to_string(m) + ":00");
+  }
   script.until_time(12, 10, 0).key("x");
   AlarmRun a = alarm_run(5, "ALARMX", script, at(11, 59, 0));
-  ASSERT_EQ(a.fired.size(), 10u);
-  EXPECT_EQ(a.fired.front(), "12:00:00");
-  EXPECT_EQ(a.fired.back(), "12:09:00");
+  EXPECT_EQ(a.fired, expected);  // each in its own second, once
   EXPECT_EQ(a.r.run->aids.alarm_position, 11);  // nothing is pending any more
 }
 
